When the program crashes because it has run out of stack, the crash handler does not get to run. It needs room on the very stack that is exhausted, so the host kills the process at once and the devices are not put back. The terminal can then stay in the program's mode. Make a stack overflow on the thread that installs the handlers put the devices back like any other crash, with the process still ending with the same signal. If that thread already has a signal stack of its own, leave it alone, and if the extra memory cannot be had, carry on as today.

The handler for every signal here is installed with `act.sa_flags = SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the interrupted thread is using. That is harmless for SIGTERM or for a SIGSEGV caused by a bad pointer. It fails for a SIGSEGV caused by stack overflow, because there is no room left for the frame.

In that case the kernel does not call `on_signal` at all. It forces the default action, and the process dies with SIGSEGV. The module promises that a crash signal puts the devices back before the default action, and those devices include the terminal's mode and the serial line's settings. So runaway recursion is a crash for which the handler stands in place and still does nothing, and the user can be left with a terminal in the wrong mode.

The POSIX answer is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` on the action makes the handler use it. I give the flag only to the crash signals, through `is_crash(sig)`. An ending signal is not caused by the state of the stack, so it has no need of the flag, and its flags stay exactly `SA_RESTART`. If no alternate stack is registered on a thread, `SA_ONSTACK` has no effect there, so setting it unconditionally for crash signals is safe even when the memory could not be obtained.

For the memory, a static array sized by `SIGSTKSZ` is the obvious first thought. Recent C libraries no longer make that macro a compile-time constant, and an array would also have ordinary data directly below it. I prefer an anonymous mapping with a fixed usable size of 64 KiB and one inaccessible page underneath. If a restore routine ever used more than that, it would fault on the guard page instead of silently overwriting something else. The size is generous for a signal frame plus a few system calls, even on processors with large register state.

With a page size of 4096, the mapping is 4096 + 65536 = 69632 bytes, and `crash_stack` points 4096 bytes above its base. If `mmap` fails, `crash_stack` stays null. If `mprotect` fails, the mapping is released and `crash_stack` also stays null. Either way installation continues with the handlers on the normal stack, which fits the rule that `signals_install` never fails the program.

An alternate stack belongs to one thread, not to the process, and this is the part that needs the most care. `signals_install` has several callers, and the terminal code repeats the call when `signals_in_front` says that our handler has lost its place. If two threads registered the same memory and both crashed, their handlers would overwrite each other's frames. I therefore keep a `thread_local` flag, `crash_stack_here`, which is set only on the thread that made the mapping. Any other thread that calls in finds `crash_stack` non-null and its own flag false, and it returns without registering anything.

I considered one mapping per thread, but it would have to be released when the thread ends, and nothing in this module observes that. The program's main work probably runs on the thread that installs the handlers, so covering that thread gives most of the benefit. An overflow on another thread that has no alternate stack behaves as it does today.

Something else may have registered an alternate stack before us; a sanitizer's runtime commonly does. `put_in_front` already leaves a crash signal to whoever handles it, and the stack deserves the same courtesy. `use_crash_stack` first asks for the current setting and returns unless `SS_DISABLE` is set. The same test covers our own stack on a repeated call, and it also covers a call made while the thread is running on the alternate stack, when changing it would be refused anyway.

Take a first call on a thread with no alternate stack. The query reports `SS_DISABLE`, the memory is mapped and registered, and SIGSEGV gets `SA_RESTART | SA_ONSTACK`. When unbounded recursion then hits the end of the stack, the kernel switches to the 64 KiB area and `on_signal` runs there. Under the present lines, the same recursion ends the process with SIGSEGV before a single instruction of the handler executes.

On a second call from the same thread, the query no longer reports `SS_DISABLE`, so nothing is mapped or registered again. If a library has switched the alternate stack off in the meantime, `crash_stack` is non-null and `crash_stack_here` is true, so the same memory is registered once more. That matches what a further `signals_install` does for handlers that have been replaced. In `put_in_front`, a signal that already has `on_signal` is skipped, and it keeps the flags it was given when our handler was put there.

Order matters a little inside `signals_install`. I set up the stack before the two loops, next to `open_wake_pipe`, so that a crash handler never stands with the flag while its stack is still being prepared. The handler function itself stays the same one, so the comparisons against `on_signal` keep their meaning, and `signal_is_ours` should answer as before.

A test should fork a child that registers a restore routine writing a byte to a pipe, calls `signals_install`, and recurses without bound through a function the compiler cannot flatten. The parent should read the byte and see the child terminated by SIGSEGV. The test needs the same `signal_is_ours` check that the existing signal test uses for sanitizer builds. A second case can register a stack of its own first and check that `sigaltstack` still reports it after `signals_install`.

@@ -1,14 +1,16 @@
 // The POSIX side of the signal module: the one handler of the signals that end or crash the
-// program, and the wake-up pipe of the host wait.
+// program, the stack that it runs on after a crash, and the wake-up pipe of the host wait.
 #include "platform/pc/host_signal.h"
 
 #include "platform/pc/host_signal_internal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace pc {
 namespace {
@@ -19,6 +21,15 @@
 volatile sig_atomic_t pipe_ignored_at_start = 0;
 bool installed = false;
 int wake[2] = {-1, -1};
+
+// The alternate stack for the crash signals: after a stack overflow the thread's own stack
+// has no room left for the handler. Far more than a signal frame and the restore routines
+// need. A fixed size, as SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+char* crash_stack = nullptr;
+// An alternate stack belongs to one thread, and two threads must not share one: true only
+// on the thread that crash_stack was made for.
+thread_local bool crash_stack_here = false;
 
 bool is_crash(int sig) {
     for (int s : crash_signals)
@@ -67,9 +78,43 @@
     if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
 }
 
+// Makes the crash stack for the calling thread, with a page below it that cannot be
+// touched: a handler that needs more than the stack holds faults there instead of writing
+// over other data. Without the memory, crash_stack stays nullptr.
+void map_crash_stack() {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    void* base = mmap(nullptr, guard + crash_stack_size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    if (mprotect(base, guard, PROT_NONE) != 0) {
+        munmap(base, guard + crash_stack_size);
+        return;
+    }
+    crash_stack = static_cast<char*>(base) + guard;
+    crash_stack_here = true;
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (ours
+// from an earlier call, or a sanitizer's) or ours was made for another thread. A thread left
+// without one takes its crash signals on its own stack.
+void use_crash_stack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if ((now.ss_flags & SS_DISABLE) == 0) return;
+    if (crash_stack == nullptr) map_crash_stack();
+    if (!crash_stack_here) return;
+    stack_t ours {};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = crash_stack_size;
+    sigaltstack(&ours, nullptr);
+}
+
 // Puts our handler on one signal. On the first installation an ignored ending signal stays
 // ignored (SIGPIPE excepted, see the header); later, a signal found ignored is left so too.
-// A crash signal that something else already handles (a sanitizer's report) is left to it.
+// A crash signal that something else already handles (a sanitizer's report) is left to it;
+// one that we take is handled on the thread's alternate stack, where there is one.
 void put_in_front(int sig, bool first) {
     struct sigaction now {};
     if (sigaction(sig, nullptr, &now) != 0) return;
@@ -84,6 +129,7 @@
     sigemptyset(&act.sa_mask);
     for (int s : ending_signals) sigaddset(&act.sa_mask, s);  // one handler at a time
     act.sa_flags = SA_RESTART;
+    if (is_crash(sig)) act.sa_flags |= SA_ONSTACK;
     sigaction(sig, &act, nullptr);
 }
 
@@ -93,6 +139,7 @@
     const bool first = !installed;
     installed = true;
     open_wake_pipe();
+    use_crash_stack();  // before the handlers that run on it
     for (int s : ending_signals) put_in_front(s, first);
     for (int s : crash_signals) put_in_front(s, first);
 }
